Each run of the announcement job does avoidable work in the helpers that read JSON members, build announcement keys, check freshness and merge the remembered keys. Member names go through a temporary string on each read, an unreadable timestamp is parsed twice, and the merge looks up each new key twice and keeps walking its input after the result is full. Please make these steps cheaper, since they repeat for each item or key in the background. Keys, freshness answers, merge order, the size limit and the session fields must stay exactly as they are.

The cost here is small per call but multiplied by the batch. The announcement job takes a key from each item, asks about freshness while its memory is uninitialized, and then merges the batch with the remembered keys and stores the result. It does this in the background, so work that cannot change the answer is worth taking out. I see four such spots: the member read, the fallback key, the timestamp parse and the merge.

The member read is the most frequent one. dataSyncMemberText receives a char pointer, builds a QString from it with fromLatin1, and hands that to json::find. Boost.JSON looks members up by bytes, so find probably converts the QString back to UTF-8 before it can search. That makes a temporary or two per read for a name that is a literal in the source. An item without an alert_key goes through this three times in announcementKey alone.

The JSON helpers already have the right entry point: json::memberText takes an Object and a std::string_view and gives an empty text when the member is absent or null, which is what textOf with value_or(QString()) gives today. It needs an Object, whereas my helper is given a Value, so I resolve it with if_object and return an empty QString when the value is something else. json::find is a lenient reader, so a non-object should already read as empty today. Callers pass literals, so changing the parameter to std::string_view leaves each call site as it stands. The session parser benefits as well, because it reads its fields through the same helper.

The fallback key joins id, a colon and timestamp with plus. Unless the build turns on the string builder globally, that grows the text step by step and can allocate more than once. The percent operator from QStringBuilder computes the full length first and allocates once. For an item with id 7 and timestamp "2024-05-01T10:00:00Z", both forms give "7:2024-05-01T10:00:00Z"; with both members absent, both give ":". That matters because these keys are what the job remembers between runs, so a changed character would make an old announcement look new.

In isFreshAnnouncement the second parse buys nothing. Qt reads ISODate and ISODateWithMs through the same ISO branch in QDateTime::fromString; the two differ when a date is written out, not when it is read. A stamp such as "2024-05-01T10:00:00Z" is therefore accepted by the first call even though it has no milliseconds. A stamp such as "yesterday" is rejected by the first call, then rejected again by the second, and the function returns false. With one parse it returns false after the first rejection, and at can become const.

The merge has more to gain. Today each key goes through add, which calls taken.contains and then, for a new key, taken.insert, so an accepted key costs two set operations. The set also owns QString copies, which means reference counting for texts that the two input lists already hold. Neither container reserves space, so both grow in steps. Finally, once merged has reached kMaxSeenAnnouncementKeys, the loops still visit each leftover key only for add to turn it away.

I reserve both containers for the smaller of the combined input size and the limit, which is the most the result can hold. The set becomes a QSet of QStringView. Those views are safe because batchKeys and seen are const references that stay alive for the whole call, and the set is local. A single insert then replaces the pair of calls: if the set's size did not change, the key was already there. The loop moves inside the lambda, so a full list ends the walk at once.

Taking batch [c, b, c] with seen [b, a], the present code makes five contains calls and three insert calls and returns [c, b, a]. The new code makes five insert calls and returns the same [c, b, a]. With 400 distinct batch keys and 250 remembered ones, the present code calls add 650 times, although the limit of 250 is reached after the first 250. The new code stops when it meets the next batch key, then finds the list full at the first remembered key as well. The result is the first 250 batch keys in both cases.

I considered a shortcut that returns seen unchanged when the batch is already at its front. It is only correct if seen holds no duplicates and is within the limit, and checking that costs about as much as the merge itself. A linear search in merged instead of the set would drop the hashing, but it would make a full list of distinct keys quadratic.

Tests should pin results rather than speed. Useful cases are a batch longer than the limit, duplicates inside the batch and inside seen, an empty key appearing twice, a timestamp with and without milliseconds, an unreadable timestamp, and an id given as a number. An item that is not an object should also still give ":" as its key. No caller has to change, since the public signatures stay the same.

@@ -11,14 +11,22 @@
 #include "core/json_coercion.h"
 
 #include <QSet>
+#include <QStringBuilder>
+#include <QStringView>
+
+#include <algorithm>
+#include <string_view>
 
 namespace services {
 
 namespace {
 
-QString dataSyncMemberText(const json::Value &object, const char *key)
+// Takes the member's name as bytes, the form the JSON library looks it up by, so no QString is
+// built for it. A value that is not an object has no members and reads as an empty text.
+QString dataSyncMemberText(const json::Value &object, std::string_view key)
 {
-    return json::textOf(json::find(object, QString::fromLatin1(key))).value_or(QString());
+    const json::Object *members = object.if_object();
+    return members ? json::memberText(*members, key) : QString();
 }
 
 QString dataSyncWithoutTrailingSlashes(QString text)
@@ -37,7 +45,8 @@
     const QString alertKey = dataSyncMemberText(item, "alert_key").trimmed();
     if (!alertKey.isEmpty())
         return alertKey;
-    return dataSyncMemberText(item, "id") + QLatin1Char(':') + dataSyncMemberText(item, "timestamp");
+    // The % operator sizes the whole key first and allocates it once.
+    return dataSyncMemberText(item, "id") % QLatin1Char(':') % dataSyncMemberText(item, "timestamp");
 }
 
 bool isFreshAnnouncement(const json::Value &item, const QDateTime &now)
@@ -45,9 +54,9 @@
     const QString stamp = dataSyncMemberText(item, "timestamp").trimmed();
     if (stamp.isEmpty())
         return false;
-    QDateTime at = QDateTime::fromString(stamp, Qt::ISODateWithMs);
-    if (!at.isValid())
-        at = QDateTime::fromString(stamp, Qt::ISODate);
+    // Reads stamps with and without milliseconds. Qt parses ISODate the same way, so a second
+    // attempt with it could not accept anything more.
+    const QDateTime at = QDateTime::fromString(stamp, Qt::ISODateWithMs);
     if (!at.isValid())
         return false;
     const qint64 ageMs = at.msecsTo(now);
@@ -58,20 +67,28 @@
 
 QStringList mergeSeenAnnouncementKeys(const QStringList &batchKeys, const QStringList &seen)
 {
+    const auto most = std::min<qsizetype>(batchKeys.size() + seen.size(), kMaxSeenAnnouncementKeys);
     QStringList merged;
-    QSet<QString> taken;
-    auto add = [&](const QString &key) {
-        // The first occurrence of a key wins: batch [c, b, c] with seen [b, a] gives [c, b, a].
-        // Once the list is full, the tail of the remembered keys falls out.
-        if (merged.size() >= kMaxSeenAnnouncementKeys || taken.contains(key))
-            return;
-        taken.insert(key);
-        merged.append(key);
+    merged.reserve(most);
+    // Views into the texts of batchKeys and seen, which both outlive the set.
+    QSet<QStringView> taken;
+    taken.reserve(most);
+    const auto addKeys = [&](const QStringList &keys) {
+        for (const QString &key : keys) {
+            // Once the list is full, the tail of the remembered keys falls out, so the rest need
+            // not be looked at.
+            if (merged.size() >= kMaxSeenAnnouncementKeys)
+                return;
+            // The first occurrence of a key wins: batch [c, b, c] with seen [b, a] gives
+            // [c, b, a]. A set that does not grow held the key already.
+            const auto sizeBefore = taken.size();
+            taken.insert(QStringView(key));
+            if (taken.size() != sizeBefore)
+                merged.append(key);
+        }
     };
-    for (const QString &key : batchKeys)
-        add(key);
-    for (const QString &key : seen)
-        add(key);
+    addKeys(batchKeys);
+    addKeys(seen);
     return merged;
 }
 
